When a run has taken its last step, a first stop by signal is meant to be forgotten and the run to end as it would have. Two cases break that promise. If the stop was SIGXCPU, the kernel sends it again every second of processor time past the soft limit, and the next one after the deferral ends kills the finished run. And if a second stop is waiting on a HeldStops that outlives the deferral, it is forgotten along with the first. Repeats of the forgotten limit should be harmless until a new deferral or a fatal error, and a held second stop should still act.

The destructor of DeferredStops has a branch for a run whose steps are all done. When ending is set, it stores 0 in pending, stores false in again and returns, so the run goes on to its own end. That is right for a one-off signal such as SIGTERM. It is wrong in two situations, because the branch clears both variables without looking at what they hold.

The first situation is the processor-time limit. on_stop already knows that the kernel repeats SIGXCPU, and it treats the signal as the same stop when both before and sig are SIGXCPU. That test relies on pending still holding the earlier signal. Once the destructor has put 0 there, the next repeat finds before equal to 0 and looks like a brand-new stop. The comment in the destructor says what then follows: a signal from now on acts at once.

Take a run that passes its soft limit just after steps_done. pending becomes SIGXCPU, the deferral ends, and pending goes back to 0. If the program then computes for another second, on_stop receives SIGXCPU with before equal to 0, and with no hold living the process ends by that signal. The stop that was supposed to be forgotten has only been postponed. With the new behaviour, the destructor remembers that the forgotten stop was the limit, and on_stop returns for the repeat before it touches pending, so the run reaches its normal end.

The second situation is a stop that came twice. The class promises that a second signal ends the process at once, or when the hold ends if a HeldStops holds it. again probably records exactly that waiting second stop. If the hold outlives the deferral, the present branch erases both pending and again, and the hold then has nothing left to act on. For example, with SIGINT noted first and SIGTERM second under such a hold, pending is SIGTERM and again is true before the destructor, and they are 0 and false after it. Under the new lines they remain SIGTERM and true, and the process should end by SIGTERM when the hold goes.

I considered leaving SIGXCPU in pending instead of clearing it, since the existing comparison would then absorb the repeats. But DeferredStops::pending() is what the flow driver asks to learn whether a stop is wanted, and release_all acts on any nonzero value, so a stale signal there would come back as a real stop. Ignoring SIGXCPU through its disposition would also silence the repeats, but it would have to be undone for a later run. A separate atomic flag, limit_forgotten, keeps the two meanings apart and is as safe to read in a handler as the flags already there.

The order of the stores matters, because a signal can arrive between any two of them. I set limit_forgotten before clearing pending, so a repeat in that gap still finds either the old signal or the flag. I then clear pending before looking at again, so a second stop that a handler has fully recorded by that point is seen. If again is true, the signal goes back with a compare_exchange_strong from 0, which leaves a newer signal in place if one has arrived meanwhile. This lives in a small function, forget_first_stop, which returns whether the run may go on.

When that function returns false, the destructor falls through to its ordinary ending, which reads pending and calls stop_now only if holders is 0. That is the behaviour I want for a second stop: a living hold keeps it waiting, and if the hold has gone in the meantime the process ends right there. No separate path is needed.

The flag must not outlive its purpose. A new DeferredStops means a new run with steps to take, and the limit is then a good reason to stop it, so the constructor clears the flag. It does so after deferring is set, because a repeat arriving in between must be ignored and not act at once. release_all clears it too, since after a fatal error a signal is documented to end the process at once.

Other signals keep their present meaning. A SIGTERM that arrives after the deferral has ended still acts at once, even if the limit was forgotten before it. A SIGXCPU that arrives for the first time after the deferral also acts, since the flag is set only when SIGXCPU was the signal forgotten. The hard limit is untouched, because on_stop has no part in a SIGKILL.

Tests should run each case in a child process. One raises SIGXCPU after steps_done, lets the deferral end, raises it again and expects a normal exit; a variant raises SIGTERM last and expects death by SIGTERM. Another builds a new DeferredStops after the forgotten limit and checks that pending() reports SIGXCPU when it is raised again. The last makes a HeldStops before the deferral, raises two signals after steps_done, and expects the process to survive the deferral's end but not the hold's.

@@ -56,10 +56,36 @@
 std::atomic<bool> steered{false};
 // The run has taken its last step: a first stop changes nothing of its end.
 std::atomic<bool> ending{false};
+// The stop forgotten after the last step was the limit on processor time. The kernel goes on
+// sending SIGXCPU as the run computes past the limit: the stop already forgotten, not a new one,
+// until stops are deferred again (another run's steps) or a fatal error ends the run.
+std::atomic<bool> limit_forgotten{false};
+
+// Forgets a first stop as the deferral ends after the run's last step. A second stop is not
+// forgotten: a hold still living keeps it waiting, and it acts when that hold ends. Returns
+// whether the run goes on to its own end.
+bool forget_first_stop() {
+  // Set before the signal is cleared: a repeat between the two finds one or the other.
+  if (pending.load() == SIGXCPU) limit_forgotten.store(true);
+  // Cleared before the second stop is looked for: one that came until now is seen below.
+  const int noted = pending.exchange(0);
+  if (!again.load()) return true;
+  // Put back, unless a newer signal has taken its place meanwhile.
+  int none = 0;
+  pending.compare_exchange_strong(none, noted);
+  limit_forgotten.store(false);
+  return false;
+}
 
 void on_stop(int sig) {
   // The writes of the screen and of the diagnostic file read errno after a failed write.
   const int saved_errno = errno;
+  // A repeat of the limit forgotten after the last step: looked at before the signal is noted, so
+  // that nothing later takes it for a stop.
+  if (sig == SIGXCPU && limit_forgotten.load()) {
+    errno = saved_errno;
+    return;
+  }
   const int before = pending.exchange(sig);
   // The kernel sends SIGXCPU again every second of processor time past the soft limit: the same
   // stop, not a second one.
@@ -125,6 +151,8 @@
   // No step follows: a stop at the console's prompt ends the run at once.
   deferring.store(false);
   ending.store(false);
+  // The limit on processor time too, were it forgotten before the error.
+  limit_forgotten.store(false);
   holders.store(0);
   const int sig = pending.load();
   if (sig != 0) stop_now(sig);
@@ -134,18 +162,19 @@
   install_once();
   steered.store(steered_run);
   deferring.store(true);
+  // These steps can be stopped by a limit that an earlier run's end forgot. Cleared once stops are
+  // deferred: a repeat that comes before is still ignored, one that comes after is deferred.
+  limit_forgotten.store(false);
 }
 
 DeferredStops::~DeferredStops() {
   deferring.store(false);
   steered.store(false);
-  if (ending.exchange(false)) {
-    // Every step was done and the end written: the run ends as it would have. A signal from
-    // now on (or one between the two stores above) acts at once.
-    kav::pending.store(0);
-    again.store(false);
-    return;
-  }
+  // Every step was done and the end written: the run ends as it would have, a first stop
+  // forgotten. A signal from now on (or one between the two stores above) acts at once, save
+  // the kernel's repeats of a limit so forgotten. A second stop that a hold still holds is kept,
+  // and goes the way of any other stop below.
+  if (ending.exchange(false) && forget_first_stop()) return;
   const int sig = kav::pending.load();
   if (sig != 0 && holders.load() == 0) stop_now(sig);
 }
